The configuration download writes a filtered ".fil" copy beside the source file and removes it after the run, unless DnRemoveTempFile in section Misc is "NO". The end-to-end tests only check that the copy is gone, so a console that ignored the setting and always removed the copy would still pass. Please cover the setting end to end. With "NO", the copy stays and matches what was staged and what the terminal stored, with the admin password filtered out. With "YES", a later run removes it again. The source file stays as it was in both cases. Existing checks must keep their meaning.

The download run filters the stored configuration file into a second file with ".fil" appended to its name, puts that file on the staging server and asks the terminals to fetch it. According to the contract of RunConfigurationDownload, the ".fil" file is removed afterwards unless DnRemoveTempFile in section Misc is "NO". An administrator who wants to inspect exactly what went out depends on that exception.

The present end-to-end test looks at the copy once, with EXPECT_FALSE on the existence of configs/terminal.reg.fil after each run. That pins down the removal and leaves the exception untested. If the program stopped reading DnRemoveTempFile and always removed the copy, the check would still pass, because it only ever expects the file to be missing.

I want one test that runs the same download twice on one document, first with DnRemoveTempFile set to "NO" and then with "YES". The order matters. After the first run the copy is lying in the source directory, so the second run has to cope with a leftover file and still end with none. With "YES" first, that situation would never arise.

For "NO", existence alone is a weak check, since an empty or unfiltered file would satisfy it. The copy is useful only if it is what was sent, so I compare its text with the file on the FTP root, and I compare the terminal's stored file with the same text. I also check that the copy does not contain site-Adm-2024. The run selects the Passwords exclusion, so the admin password must be absent from the copy while it remains in the source.

The source file deserves a check of its own. The copy sits right beside it and differs from it only by the suffix, so confusing the two paths would damage the administrator's original. Comparing configs/terminal.reg with kStored after each run covers that for both values of the setting.

Here is how the two values play out. With "NO", the comparison expects exists to be true, and the present test has no counterpart for this. With "YES", it expects false, which is the answer the present EXPECT_FALSE wants too. A program that always removes the copy passes the present check and fails the new one on the first pass. A program that never removes it fails both the present check and the second pass of the new one.

Timing needs care. A completed run means that the transfer request has been written, not that the terminal has already fetched the file. If I read the terminal's stored file straight away, the result would depend on luck, and the second run could replace the staged file while the terminal is still reading it. So each pass waits for the outcome trap, generic 6 and specific 5, before it compares anything. TrapReceiver already offers WaitFor with a predicate and a default time-out of 20 seconds, which suits a single terminal better than collecting a set of traps. I ask for no reboot, so no restart is involved.

The new test needs the same preparation as the existing one: the template copied beside the document's settings, the terminals on hosts 2 to 7 registered, and their MAC addresses assigned row by row. Repeating that block would leave two versions of the row order to keep in step, so I move it into the fixture as RegisterFleet. It takes the MacByItemTable by reference, which makes no assumption about whether the table can be copied, and it has to return void anyway because it contains an ASSERT.

Moving an ASSERT into a helper has a known catch: a failure returns only from the helper, and the test body carries on. In the existing test a failed registration ends the test at once. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a registration problem would be followed by confusing failures about messages and traps.

The run itself moves into a small Download helper that creates the CurlFtpClient and the NoProgressNotice and passes an empty stop token. The existing test already creates both objects afresh for each width, so the helper keeps a fresh pair for each run and the same arguments. I leave out a stop parameter, because neither test stops a run. Two further helpers give the staged file's text and the path of the filtered copy, so that the old and new checks refer to the same files.

I considered passing the setting through the misc argument of Start, which places extra lines right after the [Misc] header. That would fix one value for the whole test, and if the shipped settings already hold the key, the result would probably depend on which of the duplicate lines is read. WriteINIValueStr avoids both problems: the existing test already changes TransferParallel that way, and it lets one document go from "NO" to "YES". Another option was to add the setting as a further dimension of the existing loop over width and reboot, but that loop already checks messages, traps and saved choices, and a failure there would be harder to place.

The test should not claim more than the contract supports. I check the two values "NO" and "YES" and leave aside other spellings such as lower case, whose handling I would have to look up first. The Passwords entry is chosen by its index 2, so an ASSERT_EQ on its name guards against a changed template quietly selecting another exclusion. SCOPED_TRACE names the current value, so a failure says which of the two passes it came from.

@@ -96,6 +96,31 @@
                                    settingsPath.substr(0, settingsPath.size() - 3) + "tpl",
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // The text of the file that the last run put on the staging server.
+    std::string StagedFile() const { return ReadTextFile(ftp.Root() + "/terminal.reg"); }
+    // Where a run writes the filtered copy, beside the source file.
+    std::string FilteredCopyPath() const { return dir.File("configs/terminal.reg.fil"); }
+    // Gives `t` the template beside `settingsPath` and registers the whole fleet with it. Hosts
+    // .2 to .7 are T1 through MUTE in fleet order, so row n of `macByItem` is the nth terminal.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT here only returns from RegisterFleet.
+    void RegisterFleet(TestDocument& t, const std::string& settingsPath,
+                       MacByItemTable& macByItem) {
+        std::filesystem::copy_file(settingsPath.substr(0, settingsPath.size() - 3) + "tpl",
+                                   t.Dir().File("fleetwarden.tpl"));
+        std::vector<std::string> macs;
+        for (int host = 2; host <= 7; ++host) {
+            ASSERT_TRUE(t.Doc().RegisterTerminal("127.0.73." + std::to_string(host)));
+            macs.push_back(t.Terminals().Entries().back().record.m_macAdr);
+        }
+        macByItem.Assign(macs);
+    }
+    // One run with its own FTP client. The empty stop token ({}) means it is never stopped.
+    static DownloadRunOutcome Download(TestDocument& t, const MacByItemTable& macByItem,
+                                       const DownloadChoices& choices) {
+        CurlFtpClient client;
+        NoProgressNotice notice;
+        return RunConfigurationDownload(t.Doc(), macByItem, choices, client, {}, notice);
+    }
     // The file the simulated terminal at `ip` currently holds.
     std::string StoredOn(const std::string& ip) const {
         return ReadTextFile(dir.File("state/" + ip + "/terminal.reg"));
@@ -126,17 +151,8 @@
         // the template.
         TestDocument t(ReadTextFile(settings));
         t.Doc().WriteINIValueStr("Misc", "TransferParallel", std::to_string(width));
-        std::filesystem::copy_file(settings.substr(0, settings.size() - 3) + "tpl",
-                                   t.Dir().File("fleetwarden.tpl"));
-        std::vector<std::string> macs;
-        // Hosts .2 to .7 are T1 through MUTE in fleet order, so row n of macByItem is the nth
-        // terminal.
-        for (int host = 2; host <= 7; ++host) {
-            ASSERT_TRUE(t.Doc().RegisterTerminal("127.0.73." + std::to_string(host)));
-            macs.push_back(t.Terminals().Entries().back().record.m_macAdr);
-        }
         MacByItemTable macByItem;
-        macByItem.Assign(macs);
+        ASSERT_NO_FATAL_FAILURE(RegisterFleet(t, settings, macByItem));
         ExclusionList list = ReadAvailableExclusions(t.State().Profiles(), t.SettingsPath(),
                                                      t.Doc().GetTemplatePath());
         // These asserts pin the indices that {4, 2} selects below.
@@ -148,11 +164,7 @@
             reboot,
             {{0, "T1"}, {1, "OLD"}, {2, "LOCKED"}, {3, "NOREBOOT"}, {4, "HALFWAY"}, {5, "RENAMED"}},
             {list, {4, 2}}};
-        // An empty stop token ({}) means the run is never stopped.
-        CurlFtpClient client;
-        NoProgressNotice notice;
-        DownloadRunOutcome outcome =
-            RunConfigurationDownload(t.Doc(), macByItem, choices, client, {}, notice);
+        DownloadRunOutcome outcome = Download(t, macByItem, choices);
         ASSERT_EQ(outcome.end, DownloadRunEnd::Completed);
         // The five rows whose names match count as requests, failures included.
         EXPECT_EQ(outcome.requests.size(), 5u);
@@ -191,7 +203,7 @@
         // Each accepted terminal holds exactly the filtered file left on the FTP root.
         for (const std::string ip : {"127.0.73.2", "127.0.73.3"}) {
             std::string stored = StoredOn(ip);
-            EXPECT_EQ(stored, ReadTextFile(ftp.Root() + "/terminal.reg"));
+            EXPECT_EQ(stored, StagedFile());
             EXPECT_NE(stored.find("\"Server\"=\"apps2.fleet.example\""), std::string::npos);
             EXPECT_NE(stored.find("LockSettings"), std::string::npos);
             for (const char* excluded : {"site-Adm-2024", "Resolution", "Display]"}) {
@@ -209,7 +221,7 @@
         EXPECT_EQ(t.Doc().GetINIValueStr("Misc", "CfgReboot", IfMissing::Silent),
                   reboot ? "Yes" : "No");
         // The filtered intermediate copy must not be left in the source directory.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("configs/terminal.reg.fil")));
+        EXPECT_FALSE(std::filesystem::exists(FilteredCopyPath()));
     }
 }
 
@@ -251,4 +263,38 @@
     EXPECT_TRUE(ProfileStore().ReadSectionLines(settings, "CurrentExclusions").empty());
 }
 
+// DnRemoveTempFile=NO keeps the filtered copy, which is then the very file that
+// went out; a later run with YES removes it. The source file never changes.
+TEST_F(ConfigurationDownload, TheFilteredCopyStaysWhenTheSettingsKeepIt) {
+    TrapReceiver traps;
+    std::string settings = dir.File("fleetwarden.ini");
+    Start(traps.Port(), settings, "");
+    TestDocument t(ReadTextFile(settings));
+    MacByItemTable macByItem;
+    ASSERT_NO_FATAL_FAILURE(RegisterFleet(t, settings, macByItem));
+    ExclusionList list = ReadAvailableExclusions(t.State().Profiles(), t.SettingsPath(),
+                                                 t.Doc().GetTemplatePath());
+    ASSERT_EQ(list.names[2], "Passwords");
+    DownloadChoices choices{dir.File("configs"), false, {{0, "T1"}}, {list, {2}}};
+    // NO comes first, so that the run with YES finds a copy left behind.
+    for (const std::string remove : {"NO", "YES"}) {
+        SCOPED_TRACE(remove);
+        t.Doc().WriteINIValueStr("Misc", "DnRemoveTempFile", remove);
+        ASSERT_EQ(Download(t, macByItem, choices).end, DownloadRunEnd::Completed);
+        // The run ends before the terminal has fetched the file; its outcome trap says it has.
+        auto fetched = traps.WaitFor([](const ReceivedTrap& trap) {
+            return trap.generic == 6 && trap.specific == 5;
+        });
+        ASSERT_TRUE(fetched.has_value()) << fleet->Log();
+        EXPECT_EQ(StoredOn("127.0.73.2"), StagedFile());
+        EXPECT_EQ(ReadTextFile(dir.File("configs/terminal.reg")), kStored);
+        ASSERT_EQ(std::filesystem::exists(FilteredCopyPath()), remove == "NO");
+        if (remove == "NO") {
+            std::string kept = ReadTextFile(FilteredCopyPath());
+            EXPECT_EQ(kept, StagedFile());
+            EXPECT_EQ(kept.find("site-Adm-2024"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
